Spin steps on real-number fields wrap too early when rounding error puts the result a hair outside a limit. With limits 0 to 0.3 and a step of 0.1, stepping up from 0.20 jumps to the minimum instead of showing 0.30. With the float kind, stepping 0.10 down by 0.1 jumps to the maximum instead of 0.00.

A result that misses a limit only by the rounding of the caller's number type should land on that limit, for both the float and the double kind. Real overshoots must still wrap to the opposite limit, and integer fields must behave as they do today.

For the real kinds, `dlgSpinNumber` reads the field as a double, brings step, minimum and maximum to double, and passes everything to `spinStep`. That template adds or subtracts the step and then compares strictly: a value greater than `maximum` becomes `minimum`, and a value less than `minimum` becomes `maximum`. For integers this is right. For binary fractions, a result that equals the limit on paper can be slightly past it in memory, and the strict comparison treats that as a full overshoot.

The double kind shows this with ordinary numbers. Take a field holding 0.20, a step of 0.1 and limits 0 and 0.3. The sum is 0.30000000000000004, which is greater than the double 0.3, so the present code answers 0 and the user never reaches the upper limit by stepping. The lower side fails in the same way: 0.3 minus 0.1 is 0.19999999999999998, so with a minimum of 0.2 the field jumps to the maximum.

The float kind is worse, because widening a float keeps its rounding. The float 0.1 arrives as about 0.10000000149, so 0.10 stepped down gives about -0.0000000015. With a minimum of 0 that becomes the maximum. The code does not even have to move the value: a typed 0.7 with a float maximum of 0.7 is compared with about 0.699999988, so it becomes the minimum on any scroll code that moves nothing. This matters in practice because spacing fields in the program step by 0.1, and at least one dialog chooses the kind and the step at run time.

I considered rounding the value and the limits to the field's `precision` before comparing. That ties the limit test to a display setting. With a maximum of 0.125 and two decimals, a typed 0.13 could pass as equal to the limit although it is plainly above it. The error comes from the number type and not from the display, so the allowance should come from the type as well.

I therefore split `spinStep` into `spinMove`, which applies the step, and `spinWrap`, which keeps the strict comparisons. For the real kinds, `spinSettle` sits between them. It acts only on a value already outside a limit, and returns that limit when the distance is smaller than an allowance. A value inside the range passes through unchanged, so the text of a valid number is not altered by the correction. Everything further out still reaches `spinWrap` and lands on the opposite limit.

The allowance is a relative error multiplied by the sum of the magnitudes of the limit and the step. These are the right scales because a result close to the limit started about one step away from it. For float I use `FLT_EPSILON`, which is twice the worst rounding of a widened float. For double I use four times `DBL_EPSILON`, because the field value, the step, the limit and the sum can each contribute a rounding. I leave the opposite limit out of the scale on purpose: a caller who passes a huge maximum to mean "no upper bound" would otherwise get a huge allowance at the minimum too.

A relative allowance alone has a trap. With a float maximum of 1000000 and a step of 0.1, `FLT_EPSILON` times the magnitudes is about 0.119, which is more than the step. A field at the maximum would then step to 1000000.1, be pulled back to 1000000 and never wrap again. Capping the allowance at half the step prevents this: 0.1 past the limit is more than 0.05, so the field wraps to the minimum as it should.

With the new code, 0.20 stepped up by 0.1 under a maximum of 0.3 is about 5.6e-17 too high, while the allowance is about 3.6e-16, so the answer is exactly 0.3. The next step up gives about 0.4, which is far outside the allowance, and the field wraps to 0. For the float case, the overshoot of about 1.5e-9 below 0 is inside an allowance of about 1.2e-8, so the field gets 0 and the following step down wraps to the maximum.

The short kind calls `spinMove` and `spinWrap` directly with `int16_t`, so the cast back to 16 bits after the step and the strict limit tests stay the same. It needs no allowance, since its arithmetic has no fractions. The old comment above `spinStep` also speaks of answering false, which the function never does, so the new comments should describe what each part really returns.

Tests should pin both real kinds at both limits, each followed by one more step that has to wrap. They should also cover a typed float 0.7 at its maximum with a code that moves nothing, and the float maximum of 1000000 with a step of 0.1 to hold the cap in place. A typed 15 in the range 0 to 10 should still become 0 for a real kind and for the short kind.

@@ -1,5 +1,7 @@
 // Dialog controls by item id, edit-field texts and numbers, spin steps.
 #include "foundation/dlg.h"
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +11,8 @@
 // is the only store of its value. The number routines read that text through dlgGetTrimmedText,
 // check it whole before converting, and write the result back as text. The spin wrappers that take
 // a spin id first match the sending control; all of them hand typed limits by address to
-// dlgSpinNumber, which parses, steps, wraps at the limits and rewrites the field.
+// dlgSpinNumber, which parses, steps, wraps at the limits and rewrites the field. A real value
+// that is past a limit by rounding error alone counts as having reached it.
 void dlgShowItem(HWND dlg, int16_t id, bool show)
 {
     ShowWindow(GetDlgItem(dlg, id), show ? SW_SHOW : SW_HIDE);
@@ -151,22 +154,40 @@
 }
 
 namespace {
-// Steps, wraps and answers the new value; false when the code moves nothing
-// (the value is still written back by the caller).
+// Answers the value moved by one step, or unchanged when the code moves nothing
+// (the value is still wrapped and written back by the caller).
 template <typename T>
-T spinStep(T value, int code, T step, T minimum, T maximum)
-{
-    if (code == SB_LINEUP || code == SB_PAGEUP)
-        value = static_cast<T>(value + step);
-    else if (code == SB_LINEDOWN || code == SB_PAGEDOWN)
-        value = static_cast<T>(value - step);
-    // Passing one limit lands exactly on the other and the overshoot is dropped: in 0 to 10, 9
-    // stepped up by 3 is 12 and becomes 0. The test also runs when the code moved nothing, so a
-    // typed 15 becomes 0 as well.
-    if (value > maximum)
-        value = minimum;
-    else if (value < minimum)
-        value = maximum;
+T spinMove(T value, int code, T step)
+{
+    if (code == SB_LINEUP || code == SB_PAGEUP) return static_cast<T>(value + step);
+    if (code == SB_LINEDOWN || code == SB_PAGEDOWN) return static_cast<T>(value - step);
+    return value;
+}
+
+// Passing one limit lands exactly on the other and the overshoot is dropped: in 0 to 10, 9
+// stepped up by 3 is 12 and becomes 0. The test also runs when the code moved nothing, so a
+// typed 15 becomes 0 as well.
+template <typename T>
+T spinWrap(T value, T minimum, T maximum)
+{
+    if (value > maximum) return minimum;
+    if (value < minimum) return maximum;
+    return value;
+}
+
+// How far past the limit a value may be and still count as the limit. The cap of half a step
+// makes sure that a full step away from a large limit wraps.
+double spinSlack(double limit, double step, double epsilon)
+{
+    return fmin(epsilon * (fabs(limit) + fabs(step)), fabs(step) / 2);
+}
+
+// Puts a value that only rounding error has carried past a limit back on that limit: 0.2 plus 0.1
+// is a little more than 0.3 and must not wrap there. Values inside the limits stay as they are.
+double spinSettle(double value, double step, double minimum, double maximum, double epsilon)
+{
+    if (value > maximum && value - maximum < spinSlack(maximum, step, epsilon)) return maximum;
+    if (value < minimum && minimum - value < spinSlack(minimum, step, epsilon)) return minimum;
     return value;
 }
 }  // namespace
@@ -186,10 +207,10 @@
         if (strIsInteger(text) != 1) return 1;
         int32_t v = strToLongN(text);
         if (kind == kSpinShort) {
-            int16_t r = spinStep<int16_t>(static_cast<int16_t>(v), code,
-                                          *static_cast<const int16_t*>(step),
-                                          *static_cast<const int16_t*>(minimum),
-                                          *static_cast<const int16_t*>(maximum));
+            int16_t r = spinMove<int16_t>(static_cast<int16_t>(v), code,
+                                          *static_cast<const int16_t*>(step));
+            r = spinWrap<int16_t>(r, *static_cast<const int16_t*>(minimum),
+                                  *static_cast<const int16_t*>(maximum));
             SetDlgItemInt(dlg, editId, static_cast<UINT>(static_cast<int32_t>(r)), TRUE);
         } else {
             // 32-bit arithmetic wraps like the platform's own integers.
@@ -211,18 +232,23 @@
     if (kind != kSpinFloat && kind != kSpinDouble) return 1;
     double v = 0;
     if (!dlgGetDouble(dlg, editId, &v)) return 1;
-    double s, lo, hi;
-    // Float values are widened here so that one double step serves both real kinds.
+    double s, lo, hi, epsilon;
+    // Float values are widened here so that one double step serves both real kinds. Widening keeps
+    // the float's rounding (0.1f is about 0.10000000149), so the tolerance follows the kind.
     if (kind == kSpinFloat) {
         s = *static_cast<const float*>(step);
         lo = *static_cast<const float*>(minimum);
         hi = *static_cast<const float*>(maximum);
+        epsilon = FLT_EPSILON;
     } else {
         s = *static_cast<const double*>(step);
         lo = *static_cast<const double*>(minimum);
         hi = *static_cast<const double*>(maximum);
-    }
-    dlgSetDouble(dlg, editId, spinStep<double>(v, code, s, lo, hi), width, precision);
+        // The field's value, the step, the limit and the sum are each rounded once.
+        epsilon = 4 * DBL_EPSILON;
+    }
+    v = spinSettle(spinMove<double>(v, code, s), s, lo, hi, epsilon);
+    dlgSetDouble(dlg, editId, spinWrap<double>(v, lo, hi), width, precision);
     return 1;
 }
 
